`LockServer` on the class factory accepts an unlock that no lock preceded, and takes it off the count of live objects. `DllCanUnloadNow` can then answer `S_OK` while a client still holds an object, so COM may unload the DLL under it. Once the objects are gone, the count stays below zero and the DLL reports itself busy for good.

An unmatched unlock should leave the unload answer as it was and return `E_UNEXPECTED` to its caller. Matched locks and unlocks should still return `S_OK`, and a held lock should still keep the DLL loaded.

`LockServer` adds 1 to `com::liveObjects` for a lock and -1 for an unlock, and it returns `S_OK` in both cases. `DllCanUnloadNow` compares the same counter with zero. The counter therefore mixes two quantities: how many COM objects exist, and how many locks clients hold. As long as every unlock follows a lock, the sum is harmless. An unlock without a lock, however, cancels out an object that is still alive, and nothing in the sum shows that this has happened.

The comment on `com::liveObjects` in `com/module.h` says that every object derived from `COMObject` counts itself and that nothing else does. `LockServer` breaks that rule, which I take as the cause of the problem. The sum cannot tell a missing lock from a missing object, so a check inside `LockServer` against `com::liveObjects` would not help either. With one live factory the counter is 1, so a test for a positive value would let the stray unlock through.

Take a client that holds one factory and nothing else, so `com::liveObjects` is 1. It calls `LockServer(FALSE)` without an earlier lock. Today the counter drops to 0, the call returns `S_OK`, and `DllCanUnloadNow` answers `S_OK` although the factory is in use. With the locks counted apart, the call returns `E_UNEXPECTED`, `com::liveObjects` stays at 1 and `DllCanUnloadNow` answers `S_FALSE`.

The same client then releases the factory. Today the counter goes to -1, which is not equal to zero, so `DllCanUnloadNow` answers `S_FALSE` with no object and no lock left. If a client later creates another factory and locks the server through it, the counter passes through 0 to 1. After that factory is released the counter is 0, and the answer is `S_OK` although the lock is still held. With separate counts, the first release brings the object count to 0 and the lock count is 0 as well, so the answer is `S_OK`. The later lock makes the lock count 1, and the answer stays `S_FALSE` until that lock is taken back.

I keep the lock count in a small class, `ServerLocks`, next to the factory, because this is where locks are taken and where the unload question is answered. A member of `Factory` would be wrong: a lock belongs to the server and has to outlive the factory through which it was taken. A client may also lock through one factory and unlock through another, and that pair has to match.

The count is atomic, like `com::liveObjects`, since the calls may come from more than one thread. Checking for a positive value and then decrementing in two steps would leave a gap, in which two unlocks could both see 1 and bring the count to -1. `remove` therefore uses a compare-exchange loop. It gives up as soon as it reads a count that is not positive, and it leaves the count untouched in that case, so the count cannot fall below zero.

For the unmatched unlock I considered ignoring it and still returning `S_OK`. That would protect the unload answer, but it would hide a mistake from a client that this DLL probably exists to help test. `E_UNEXPECTED` is one of the codes documented for `IClassFactory::LockServer`, and `CreateInstance` in this factory already uses it for failures that it does not foresee. Clients that pair their calls see no difference: a lock returns `S_OK`, and so does the unlock that belongs to it. `DllCanUnloadNow` now has to ask both counts, and it answers `S_OK` when there is neither an object nor a lock.

A test should load the DLL, obtain a factory and call `LockServer(FALSE)` at once, then expect `E_UNEXPECTED` and `S_FALSE` from `DllCanUnloadNow`. After the factory is released, the answer should be `S_OK`. A second case should take two locks, release the factory and expect `S_FALSE`, then take both locks back through a new factory. A third unlock there should fail, and the answer should be `S_OK` once that factory is released too.

@@ -6,6 +6,7 @@
 #include "tests/scripted_package/package_object.h"
 #include "tests/scripted_package/script_text.h"
 
+#include <atomic>
 #include <stdexcept>
 
 namespace scripted {
@@ -22,6 +23,32 @@
     text.resize(GetEnvironmentVariableW(L"SCRIPTED_PACKAGE", text.data(), size));
     return text;
 }
+
+// The locks that clients hold on the server. They are counted apart from com::liveObjects, so that an unlock
+// without a lock cannot hide an object that is still alive. Changed atomically, since clients may call from
+// several threads.
+class ServerLocks {
+  public:
+    void add() noexcept { ++count_; }
+    /// False, with nothing changed, when there is no lock to take back.
+    bool remove() noexcept {
+        long count = count_;
+        while (count > 0) {
+            // A failing exchange reads the count anew.
+            if (count_.compare_exchange_weak(count, count - 1)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    bool any() const noexcept { return count_ > 0; }
+
+  private:
+    std::atomic<long> count_{0};
+};
+
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): there is one server
+ServerLocks serverLocks;
 
 class Factory final : public com::implements<com::COMObject, IClassFactory> {
   public:
@@ -52,9 +79,13 @@
     }
 
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) noexcept override {
-        // This changes the same counter that DllCanUnloadNow reads, so a locked server reports
-        // that it cannot unload.
-        com::liveObjects += lock ? 1 : -1;
+        // DllCanUnloadNow asks for these locks too, so a locked server reports that it cannot
+        // unload. A lock belongs to the server: any factory may take it back.
+        if (lock) {
+            serverLocks.add();
+        } else if (!serverLocks.remove()) {
+            return E_UNEXPECTED;
+        }
         return S_OK;
     }
 
@@ -83,7 +114,11 @@
     }
 }
 
-STDAPI DllCanUnloadNow() { return com::liveObjects == 0 ? S_OK : S_FALSE; }
+// The DLL may go when no object is alive and no client has locked the server.
+STDAPI DllCanUnloadNow() {
+    const bool isUnused = com::liveObjects == 0 && !scripted::serverLocks.any();
+    return isUnused ? S_OK : S_FALSE;
+}
 
 STDAPI DllRegisterServer() { return scripted::registerClasses(); }
 
